The test for connection strings that must be refused is harder to read than it needs to be. Every row in its table has a password column, but a single row fills it. The check that the password stays out of the error text sits behind a condition, with a comment that explains why the other rows skip it. Please restructure this so that the table holds what its rows use, and the refused password is checked unconditionally in a place of its own. All current inputs and expectations must stay, and the mapping code itself must not change.

The refusal table has five rows, and each one carries a label, an ADO string, a password, an error number and a fragment of the expected text. Only "a password with a closing brace" gives a password. The other four rows write `{}` in that position, so a reader has to count columns to learn that the empty braces mean nothing was passed to Open.

The column also complicates the loop. `t.failure.Description.contains(c.password)` is true for an empty `QString`, so an unguarded `EXPECT_FALSE` would fail on four of the five rows. That is why the check sits inside `if (!c.password.isEmpty())`, under a comment that explains the guard. The weakness is that the secrecy check depends on the data: if somebody blanked the password in that one row, the check would silently stop running while the loop still looked as if it covered it.

I take the password case out of the table and give it its own test. The `password` member then leaves `Case`, the four `{}` entries go with it, and the condition has no reason to exist. The new test holds the password in a local variable, passes it to `map`, and always expects the description not to contain it. I also move the comment about `PWD={x}Driver=SQLite3;}` there, because it describes exactly that input. The comment above the table still says that values with a closing brace are refused, which covers the database name row.

Both tests need the same three expectations: the error number, an empty connection string, and a description that contains the given fragment. Copying them would replace one awkwardness with another, so I put them in a small function, `expectRefused`, next to the other shared definitions at the top. It uses only `EXPECT_` macros, so one failed expectation does not hide the next, just as in the loop today. The reason for requiring an empty string, that a caller must not open with a partial one, moves into its comment.

A smaller alternative is to make `password` the last member with a default value, so that four rows could leave it out. That tidies the rows but keeps the condition and its explanation, which are the more confusing half. Another is to fold the guard into one boolean expression, but the check would still pass without testing anything on four rows. Separating the case removes the cause instead.

Take the password row first. Its ADO string is `PROVIDER=SQLOLEDB;Server=s;Database =G;UId=a;` and its password is `x}Driver=SQLite3;`. Today the loop calls `map` with both, expects `vb::E_FAIL`, an empty string and "PWD" in the description, then enters the `if` and checks that the password is absent. The new test makes the same call with the same two values and expects the same four things, with no branch in between. Now take the row for Jet without a driver: today `c.password` is empty, so `map(c.adoString, {}, c.password)` passes two empty strings and the `if` is skipped. With the new loop, `map(c.adoString)` relies on the default arguments of `map`, which are also empty, so `MapConnectionString` receives the same settings and `vb::adErrProviderNotFound` is still expected.

One side effect is where a failure is reported. The three shared expectations will point at a line inside `expectRefused` rather than at the loop. For the table this costs little, because `SCOPED_TRACE(c.label)` is still active during the call and names the row. The password test needs no label, since it makes a single call and its name says what is being refused. The description is still streamed into the text expectation, so the actual message appears when the fragment is missing.

Since only test code moves, what has to be confirmed is that no expectation gets lost. The four remaining rows keep their ADO strings, numbers and fragments, and the fifth keeps its values in the new test. `MapConnectionString` and its header need nothing, and `expectRefused` lives only in this test source. Anyone who selects tests by name will find the password case under a new name, while `RefusesWhatCannotBeOpenedSafely` keeps its own.

@@ -23,6 +23,14 @@
 
 // Every SQL Server mapping ends with these FreeTDS attributes, after the login fields.
 const QString kFreeTdsTail = QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+
+// Expects a refused mapping: the error number, a description that contains said, and an empty
+// connection string, so a caller cannot open with a partial one.
+void expectRefused(const OdbcTarget& t, long number, const char* said) {
+    EXPECT_EQ(t.failure.Number, number);
+    EXPECT_TRUE(t.connectionString.isEmpty());
+    EXPECT_TRUE(t.failure.Description.contains(QLatin1String(said))) << t.failure.Description.toStdString();
+}
 
 // Each case feeds one ADO string, optionally with Open's login and a driver list, through map and
 // expects success, the detected provider and the exact ODBC string. Values of built strings are
@@ -95,39 +103,34 @@
     struct Case {
         const char* label;
         QString adoString;
-        QString password;
         long number;
         const char* said;
     };
-    // A brace inside a value would end the braced value early: PWD={x}Driver=SQLite3;} would close
-    // PWD after x, and the rest would be read as a new Driver attribute.
     const Case cases[] = {
-        {"a password with a closing brace", QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G;UId=a;"),
-         QStringLiteral("x}Driver=SQLite3;"), vb::E_FAIL, "PWD"},
-        {"a database name with a closing brace", QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G};UId=a;"), {}, vb::E_FAIL,
+        {"a database name with a closing brace", QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G};UId=a;"), vb::E_FAIL,
          "DATABASE"},
-        {"Oracle without a driver", QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=a;Password=b;"), {},
+        {"Oracle without a driver", QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=a;Password=b;"),
          vb::adErrProviderNotFound, "Oracle"},
-        {"Jet without a driver", QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x.mdb;"), {},
+        {"Jet without a driver", QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x.mdb;"),
          vb::adErrProviderNotFound, "Microsoft Access"},
-        {"an unknown provider", QStringLiteral("Provider=Acme.Data.7;Data Source=x;"), {}, vb::adErrProviderNotFound,
+        {"an unknown provider", QStringLiteral("Provider=Acme.Data.7;Data Source=x;"), vb::adErrProviderNotFound,
          "Provider cannot be found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only a password is passed to Open; the user comes from the string.
-        const OdbcTarget t = map(c.adoString, {}, c.password);
-        EXPECT_EQ(t.failure.Number, c.number);
-        // A refused mapping must leave the string empty, so a caller cannot open with a partial
-        // one.
-        EXPECT_TRUE(t.connectionString.isEmpty());
-        EXPECT_TRUE(t.failure.Description.contains(QLatin1String(c.said))) << t.failure.Description.toStdString();
-        // Cases without a password skip this check, because an empty QString is contained in every
-        // string and the expectation would always fail.
-        if (!c.password.isEmpty()) {
-            EXPECT_FALSE(t.failure.Description.contains(c.password)) << "the secret is not shown";
-        }
+        expectRefused(map(c.adoString), c.number, c.said);
     }
 }
 
+// A brace inside a value would end the braced value early: PWD={x}Driver=SQLite3;} would close PWD
+// after x, and the rest would be read as a new Driver attribute. The error names the field but
+// does not repeat the password.
+TEST(OdbcConnectionString, RefusesAPasswordWithAClosingBraceWithoutShowingIt) {
+    const QString password = QStringLiteral("x}Driver=SQLite3;");
+    // Only a password is passed to Open; the user comes from the string.
+    const OdbcTarget t = map(QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G;UId=a;"), {}, password);
+    expectRefused(t, vb::E_FAIL, "PWD");
+    EXPECT_FALSE(t.failure.Description.contains(password)) << "the secret is not shown";
+}
+
 }  // namespace
